When the database cannot be opened, the recovery dialogue names a full disk as one possible cause but leaves the user to check it. It then offers a repair, which needs room for a second store, and an erase, which frees nothing because the old folder is only moved aside.

For failures of the store and unexplained ones, the dialogue should state the free space on the database's disk. When that disk is nearly full, it should warn before each of those two questions. A failed `korvane repair`, a failed `--reindex` and a failed start after erasing should mention a nearly full disk on standard error.

The recovery dialogue knows more than it says. For `Kind::Other`, `print_recovery_advice` tells the user that the failure "could also be caused by a bug or a full disk", and then stops. Whether the disk is full is a fact that the program can read in one call, yet the user has to leave the dialogue and find it out with another tool. The function receives only the error kind, so it has no path from which to ask.

The questions that follow make this gap matter more. The repair text says that readable posts are salvaged into a new store and that the damaged files move to the database's damaged/ folder. Nothing is deleted, so the old and the new store have to fit on the disk together. On a disk with a few megabytes left, answering y to the repair will probably fail, and nothing in the dialogue prepares the user for it.

The erase question has the opposite trap. Its text says the old folder is moved aside, not deleted. Somebody who suspects a full disk may still read "erase" as a way of making room, and answer y. They then have an empty database on a disk that is exactly as full as before. One sentence at that point, printed only when the disk really is short, avoids a poor decision.

Outside the questions, three failures simply return through `fail`: the `RepairCommand` branch, the rebuild under `options.reindex`, and the last step after an erase, where the message is "no database could be opened or created". A repair and a new database both write files, and a rebuild probably needs working space too, so shortage of space is a plausible cause in all three. Whether the error text itself says so depends on the layer below.

The standard library already provides the measurement. `std::filesystem::space` has an overload taking a `std::error_code`, which suits code that is already handling a failure and must not throw. I use `available` rather than `free`, because `free` can include blocks reserved for the administrator, which this process cannot write. I also keep `capacity`, since "12.0 MiB free of 465.8 GiB" reads much more clearly than the first number alone.

The path needs some care. The database directory may not exist, for instance when creating it is what failed, and `space` on a missing path returns an error. I therefore make the path absolute and climb to the nearest parent that exists before asking. The climb stops at the root, because `has_relative_path` is false there. A parent normally lies on the disk where the directory would have been created, so the answer is still the useful one.

Some file systems report a capacity of zero because they have no fixed size. Their available space is then zero as well, and a naive comparison would call them full. I treat zero capacity like an error from the system: the space is unknown, and an unknown space prints nothing. The dialogue then reads as it does today, which is better than a false alarm in front of somebody whose posts are at stake.

A threshold is needed to decide what counts as nearly full. Comparing with the size of the store would be more exact, but this file does not know which files make up the store, and measuring the whole database folder would also count the attachments, which a repair probably does not copy. I choose a fixed 64 MiB in one named constant. It is a judgement, so the wording before the repair says that the new store may not fit, not that the repair will fail.

I want the figure printed unconditionally in the advice for `Kind::Store` and `Kind::Other`, even when there is plenty of room. Knowing that 3.4 GiB are free rules out one of the suggested causes, and that is as helpful as confirming it. The warnings before the two questions are different: they appear only under the threshold, since with enough room they would merely be noise in front of a decision.

The three failures outside the questions follow the second rule. Their message on standard error stays as it is, and a line follows it only when the disk is nearly full. A repair can fail for reasons that have nothing to do with space, so always printing the figure there would suggest a cause that does not apply. The helper calls `fail` first and returns its status, so the exit status does not change.

Take a store that does not open on a disk with 12,582,912 bytes available. Today the advice ends with "nothing is deleted" and the repair question follows directly. With the new behaviour the advice goes on to say that the disk has 12.0 MiB free, that this is very little, and that space should be freed first. The repair question then carries its warning, and so does the erase question if the user gets that far.

Now take 3,650,722,202 bytes available. The advice gains the single line reporting 3.4 GiB free with the capacity, and both questions look as they do now. At exactly 67,108,864 bytes the comparison is strict, so the disk does not count as nearly full. Below 1024 bytes the size is printed as a whole number of bytes, because a decimal fraction of a byte makes no sense.

The space is measured again at each point instead of once at the top. A failed repair may have left part of a new store behind, or the user may have freed space in another terminal while the question was waiting. A fresh reading costs a few system calls and cannot be out of date when the erase question appears. After an erase, `db_path` may also have been evaluated again, so the final failure has to ask about the path in use by then.

No prompt is added, removed or reordered, so scripted answers on standard input still meet the same questions. A test can give a database whose store does not open and check that the advice contains the line about free space when the system reports a usable size, and that the repair question still comes after it. The warnings depend on the machine's real disk, so pinning them down probably requires a small mounted file system, with one case just under 64 MiB and one at the limit.

@@ -39,7 +39,65 @@
   for (const char* line : lines) std::cout << line << "\n";
 }
 
-void print_recovery_advice(db::DatabaseOpenError::Kind kind) {
+// Below this much free space the disk counts as nearly full. A repair writes a whole new store
+// while the old one still lies there, so it is the first to run out.
+constexpr std::uintmax_t kLowDiskSpace = 64 * 1024 * 1024;
+
+// The space of the disk holding `path`, or its nearest existing parent when `path` is not
+// there. Nothing when the system does not tell, or gives no size (some file systems have none).
+std::optional<std::filesystem::space_info> disk_space(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto existing = std::filesystem::absolute(path, ec);
+  if (ec) return std::nullopt;
+  while (!std::filesystem::exists(existing, ec) && existing.has_relative_path()) {
+    existing = existing.parent_path();
+  }
+  const auto space = std::filesystem::space(existing, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space;
+}
+
+// An unknown space is not called nearly full.
+bool nearly_full(const std::optional<std::filesystem::space_info>& space) {
+  return space && space->available < kLowDiskSpace;
+}
+
+// "700 bytes", "12.0 MiB".
+std::string readable_size(std::uintmax_t bytes) {
+  if (bytes < 1024) return fmt::format("{} bytes", bytes);
+  double size = static_cast<double>(bytes);
+  const char* unit = "bytes";
+  for (const char* larger : {"KiB", "MiB", "GiB", "TiB"}) {
+    if (size < 1024) break;
+    size /= 1024;
+    unit = larger;
+  }
+  return fmt::format("{:.1f} {}", size, unit);
+}
+
+// The advice's line on the disk: it confirms or rules out a full one.
+void print_disk_space(const std::filesystem::path& db_path) {
+  const auto space = disk_space(db_path);
+  if (!space) return;
+  std::cout << "-> the disk holding the database has " << readable_size(space->available) << " free of "
+            << readable_size(space->capacity) << ".\n";
+  if (nearly_full(space)) {
+    print_lines({"   that is very little: free some space and try again before anything else."});
+  }
+}
+
+// fail(), followed by a line on standard error when the disk under the database is nearly full.
+int fail_on_disk(const Error& error, const std::filesystem::path& db_path) {
+  const int status = fail(error);
+  const auto space = disk_space(db_path);
+  if (nearly_full(space)) {
+    std::cerr << "the disk holding the database is nearly full (" << readable_size(space->available)
+              << " free): free some space and try again." << std::endl;
+  }
+  return status;
+}
+
+void print_recovery_advice(db::DatabaseOpenError::Kind kind, const std::filesystem::path& db_path) {
   using Kind = db::DatabaseOpenError::Kind;
   switch (kind) {
     case Kind::Locked:
@@ -58,11 +116,13 @@
                    "-> if its files are damaged, a repair salvages every post that is still readable",
                    "   into a new store (`korvane repair`); the damaged files are moved to the",
                    "   database's damaged/ folder, nothing is deleted."});
+      print_disk_space(db_path);
       break;
     case Kind::Other:
       print_lines({"-> please ensure you only have one korvane process started and try again.",
                    "-> this could also be caused by a bug or a full disk.",
                    "   if unexplained, please report it to the author along with the previous logs."});
+      print_disk_space(db_path);
       break;
   }
 }
@@ -107,13 +167,16 @@
   if (error.kind() == Kind::Store) {
     std::cout << "the store could not be opened: " << error.cause() << "\n(" << error.error().message() << ")\n\n";
   }
-  print_recovery_advice(error.kind());
+  print_recovery_advice(error.kind(), db_path);
   // Erasing is offered only when the store itself is unusable: the index is rebuilt from the
   // store, and other failures (a full disk while rebuilding, say) pass once their cause does.
   if (error.kind() == Kind::Other) return fail(error.error());
   if (error.kind() == Kind::Store) {
     // A repair loses nothing readable: it comes first, and erasing only after it was offered.
     std::cout << "\n--- do you want to repair it? ---\n";
+    if (nearly_full(disk_space(db_path))) {
+      std::cout << "(!) the disk is nearly full: a repair writes a new store beside the old one, and it may not fit.\n";
+    }
     if (cli_prompt("(type y and press enter to repair, anything else to go on)", std::cin, std::cout)) {
       if (auto repaired = repair_database(db_path, std::cout); !repaired) {
         std::cout << "the repair failed: " << repaired.error().full() << "\n";
@@ -126,6 +189,10 @@
   }
   std::cout << "\n--- do you want to erase it and start a new one? ---\n"
             << "(!) the old database folder is moved aside, not deleted; korvane will start empty.\n";
+  // Measured again: a repair that failed may have changed it.
+  if (nearly_full(disk_space(db_path))) {
+    std::cout << "(!) the disk is nearly full, and erasing frees nothing: the old folder stays on it.\n";
+  }
   if (!cli_prompt("(type y and press enter to erase, anything else or Ctrl-C to quit)", std::cin, std::cout)) {
     std::cout << "database could not be opened, and was not reset. exiting." << std::endl;
     return kExitFailed;
@@ -137,7 +204,7 @@
   auto reopened = open_with_progress(db_path);
   if (reopened) return std::move(reopened).value();
   KOR_ERROR(kLogTarget, "failed to initialize db: {}", reopened.error().display());
-  return fail(Error("no database could be opened or created"));
+  return fail_on_disk(Error("no database could be opened or created"), db_path);
 }
 
 }  // namespace
@@ -179,7 +246,7 @@
     db_path = evaluate_default(db_path, options);
   }
   if (command && std::holds_alternative<RepairCommand>(*command)) {
-    if (auto repaired = repair_database(db_path, std::cout); !repaired) return fail(repaired.error());
+    if (auto repaired = repair_database(db_path, std::cout); !repaired) return fail_on_disk(repaired.error(), db_path);
   }
 
   // 8.
@@ -192,7 +259,7 @@
     auto bar = ProgressBar::on_stderr(kBarLength);
     auto rebuilt = db::rebuild_index(database, [&bar](float p) { bar.advance_to(progress_position(p, kBarLength)); });
     bar.finish();
-    if (!rebuilt) return fail(rebuilt.error());
+    if (!rebuilt) return fail_on_disk(rebuilt.error(), db_path);
     if (rebuilt->damaged_blocks > 0) {
       std::cerr << rebuilt->damaged_blocks
                 << " damaged blocks of the store could not be read and their posts were left out of the index;"
